When AcDbSpline refuses data, the caller gets only a status code. setNurbsData answers eInvalidInput alike for a wrong knot count, a zero weight or a degree out of range. setFitData is just as terse, and a split that yields no valid piece says only eGeneralModelingFailure. The constructors return no status at all, so a bad spline simply turns up null. Please have these failures write one line to standard error, naming the method and the fault found or the values involved, so that bad input can be traced. Status codes and stored data must stay as they are.

setNurbsData has two ways to refuse a definition, and both end in the same eInvalidInput. The first condition covers an empty control point array, a non-finite point and a weight count that does not match. The second is the isValid test on the probe curve, which covers whatever else the geometry library rejects. Someone who sees the status cannot tell these causes apart without stepping through the code with the data at hand.

The constructors make this worse, because a constructor has no status to return. I know that fit data refused by setFitData leaves a null spline behind, so the first visible symptom is probably an eDegenerateGeometry from some later query, far from the bad input. A message written at the moment of refusal reaches both the direct callers and the constructors, since both go through the setters.

The geometry library offers only isValid, a yes or no, so the reason has to be worked out on this side. I put that in a helper, ReportRefusedNurbs, which runs only after a refusal and names the first fault it finds. Its checks follow the library's documented rules: a degree within 1..25, knots that fit the degree and the points, knots that do not decrease, and positive weights. It decides nothing about acceptance, so the first condition and the probe stay the only judges. If none of the checks explains the refusal, the last line still gives the degree and the number of control points.

I considered using those checks in place of the probe, so that the test and its message would be one thing. That would create a second definition of validity, and the two could drift apart, for example over how the library treats knots that differ by less than its tolerance. With the checks used for diagnosis alone, a mismatch could at worst make a message imprecise. It could not turn good data away.

Order matters inside the helper. The degree is checked before the knot count, because the expected count n + degree + 1 means nothing for a degree outside the range. The weight count is compared before the weights are read, so the loop over the weights stays within the array. A periodic curve may also be given with one knot more than it has control points, so that count is not blamed when periodic is set. The test for too few control points is likewise limited to non-periodic curves, because the library unwraps periodic ones.

Take degree 3 with four finite control points and seven knots, not periodic and not rational. Today the first condition lets it through, the probe is invalid, and the caller gets eInvalidInput with nothing more. With the new lines the caller gets the same status, and standard error shows "AcDbSpline::setNurbsData: 7 knots where 4 control points of degree 3 need 8". If the knots are 0, 0, 0, 0, 1, 1, 1, 1 instead and the curve is rational with weights 1, 0, 1, 1, the status is again eInvalidInput, and the line reads "weight 1 (0) is not a positive number" after the same prefix. Indices count from 0, as in the arrays.

setFitData has three refusals. The first condition combines the point count, the degree, the tolerance and the finiteness of the points, so I print all four facts rather than repeat the condition piece by piece. One fit point with degree 3 and tolerance 0 gives "1 fit points, degree 3, tolerance 0, coordinates all finite", which makes the cause plain. The other two refusals, a failed interpolation and an invalid probe, get a message each, because they point to different places: probably coincident points or bad tangents in the first case, and the fitted result itself in the second.

In getSplitCurves the useful facts are the span and the domain, since the failure concerns one piece among several. On a domain from 0 to 10, a failed span from 8 to 13 is reported with all four numbers, and a reader can see at once that it is a piece running through the end of a closed curve. I leave the eInvalidInput for an empty list of spans silent. An empty list means that nothing cuts the curve, which is an ordinary answer to a caller's question and no fault worth a message.

For the output I use the standard library's stderr, as I know of no logging facility that this code already uses. Report formats into a fixed buffer with vsnprintf, which truncates instead of overrunning, and then writes the whole line in a single fprintf call, so that messages from several threads are less likely to mix. Successful calls print nothing and do no extra checking. A drawing with many broken splines will print one line for each refused call, which seems right for tracing bad input.

A test should capture standard error and pin down the knot count message and the zero weight message, together with the unchanged eInvalidInput. It should also check that a valid definition prints nothing, and that a spline keeps its earlier data after a refusal, since the reports are written before any member is assigned. A periodic definition with one knot more than its control points and a non-positive weight is worth a case too, because its message must name the weight and not the knot count.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 DB_RX_DEFINE_CREATABLE(AcDbSpline, AcDbCurve)
@@ -40,6 +42,48 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return false;
     return true;
+}
+
+// Writes one line to stderr about a failure in the named method, since the status returned to the
+// caller does not tell the cause. The text is cut off if it does not fit the buffer.
+void Report(const char* where, const char* format, ...)
+{
+    char why[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    std::fprintf(stderr, "AcDbSpline::%s: %s\n", where, why);
+}
+
+// Reports the first fault found in a definition that setNurbsData has refused. It only explains a
+// refusal: whether a definition is accepted is decided by the setter and the geometry library.
+void ReportRefusedNurbs(int degree, bool rational, bool periodic, const AcGePoint3dArray& ctrl,
+                        const AcGeDoubleArray& knots, const AcGeDoubleArray& weights)
+{
+    const char* const where = "setNurbsData";
+    const int n = ctrl.length();
+    if (n == 0)
+        return Report(where, "no control points");
+    if (!AllFinite(ctrl))
+        return Report(where, "a control point is not finite");
+    if (rational && weights.length() != n)
+        return Report(where, "%d weights for %d control points", weights.length(), n);
+    if (degree < 1 || degree > 25)
+        return Report(where, "degree %d is outside 1..25", degree);
+    if (!periodic && n <= degree)
+        return Report(where, "%d control points are too few for degree %d", n, degree);
+    // A periodic curve may also come with n + 1 knots, which the geometry library unwraps.
+    if (knots.length() != n + degree + 1 && !(periodic && knots.length() == n + 1))
+        return Report(where, "%d knots where %d control points of degree %d need %d", knots.length(), n, degree,
+                      n + degree + 1);
+    for (int i = 0; i < knots.length(); ++i)
+        if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1]))
+            return Report(where, "knot %d (%.15g) is not finite or lies below the one before it", i, knots[i]);
+    for (int i = 0; rational && i < n; ++i)
+        if (!std::isfinite(weights[i]) || weights[i] <= 0.0)
+            return Report(where, "weight %d (%.15g) is not a positive number", i, weights[i]);
+    Report(where, "the geometry library refuses the curve of degree %d with %d control points", degree, n);
 }
 
 // The definition of a non-periodic NURBS curve, as plain arrays.
@@ -221,13 +265,17 @@
                                            const AcGePoint3dArray& controlPoints, const AcGeDoubleArray& knots,
                                            const AcGeDoubleArray& weights, double controlPtTol, double knotTol)
 {
-    if (controlPoints.isEmpty() || !AllFinite(controlPoints) || (rational && weights.length() != controlPoints.length()))
-        return Acad::eInvalidInput;
+    if (controlPoints.isEmpty() || !AllFinite(controlPoints) || (rational && weights.length() != controlPoints.length())) {
+        ReportRefusedNurbs(degree, rational, periodic, controlPoints, knots, weights);
+        return Acad::eInvalidInput;
+    }
     // The whole definition is tried out on a temporary curve first, so a refusal leaves the stored
     // spline untouched.
     std::unique_ptr<AcGeNurbCurve3d> probe(MakeCurve(degree, rational, periodic, controlPoints, knots, weights));
-    if (!probe->isValid())
-        return Acad::eInvalidInput;
+    if (!probe->isValid()) {
+        ReportRefusedNurbs(degree, rational, periodic, controlPoints, knots, weights);
+        return Acad::eInvalidInput;
+    }
     assertWriteEnabled();
     m_lengths.reset();
     m_degree = degree;
@@ -273,15 +321,22 @@
                                          const AcGeVector3d& startTangent, const AcGeVector3d& endTangent)
 {
     // The negated comparison refuses a NaN tolerance as well as a negative one.
-    if (fitPoints.length() < 2 || degree < 1 || degree > 25 || !(fitTolerance >= 0.0) || !AllFinite(fitPoints))
-        return Acad::eInvalidInput;
+    if (fitPoints.length() < 2 || degree < 1 || degree > 25 || !(fitTolerance >= 0.0) || !AllFinite(fitPoints)) {
+        Report("setFitData", "%d fit points, degree %d, tolerance %g, coordinates %s", fitPoints.length(), degree,
+               fitTolerance, AllFinite(fitPoints) ? "all finite" : "not all finite");
+        return Acad::eInvalidInput;
+    }
     AcGePoint3dArray ctrl;
     AcGeDoubleArray knots;
-    if (!AcGeCubicFit::interpolate(fitPoints, startTangent, endTangent, m_closed || m_periodic, ctrl, knots))
-        return Acad::eInvalidInput;
+    if (!AcGeCubicFit::interpolate(fitPoints, startTangent, endTangent, m_closed || m_periodic, ctrl, knots)) {
+        Report("setFitData", "no cubic fits the %d fit points and the tangents given", fitPoints.length());
+        return Acad::eInvalidInput;
+    }
     std::unique_ptr<AcGeNurbCurve3d> probe(MakeCurve(3, false, false, ctrl, knots, AcGeDoubleArray()));
-    if (!probe->isValid())
-        return Acad::eInvalidInput;
+    if (!probe->isValid()) {
+        Report("setFitData", "the cubic through %d fit points is not a valid curve", fitPoints.length());
+        return Acad::eInvalidInput;
+    }
     assertWriteEnabled();
     m_lengths.reset();
     m_fit = fitPoints;
@@ -501,8 +556,11 @@
         std::unique_ptr<AcGeNurbCurve3d> g =
             span.to <= c->upperParam() ? Piece(*c, span.from, span.to)
                                        : WrapPiece(*c, span.from, span.to - (c->upperParam() - c->lowerParam()));
-        if (!g || !g->isValid())
+        if (!g || !g->isValid()) {
+            Report("getSplitCurves", "no valid piece from %.15g to %.15g on the domain %.15g to %.15g", span.from,
+                   span.to, c->lowerParam(), c->upperParam());
             return Acad::eGeneralModelingFailure;
+        }
         const Definition d = DefinitionOf(*g);
         auto piece = std::make_unique<AcDbSpline>();
         // Pieces are stored as open, non-periodic curves by their control points; the fit points
